An edit box that is constructed first and initialised later loses settings made in between. The box remembers the placeholder, the text font, the placeholder font, the maximum length and the return type, yet a successful initialisation does not pass them to the platform input. The box's getters can then report a placeholder or limit that the input does not have. We want these five settings to take effect when the box is initialised, as if they had been made afterwards. A font still needs both a name and a size, and values never set, including a maximum length of 0, should leave the input's defaults alone.

The box keeps its own copy of several settings and forwards them to m_pEditBoxImpl, which exists only once initWithSizeAndBackgroundSprite has succeeded. setFontName shows the pattern: it stores the name in m_strFontName and calls setFont on the implementation only if that pointer is not null and a size is known. Before initialisation the pointer is null, so the name stays in the box. That would be fine if somebody picked it up later, but the initialiser does not.

After the implementation is ready, the initialiser turns zooming off, sets the preferred size and the position, registers touchDownAction and returns true. None of these steps reads the stored fonts, placeholder, limit or return type. Code that goes through create does not notice, because it receives a box that is already initialised. A subclass, or code that calls new and then the initialiser itself, can easily set things up in the other order and gets no sign that they were dropped.

Take a box on which setFontName("Arial") and setFontSize(20) are called before the initialiser. At present m_strFontName is "Arial" and m_nFontSize is 20 afterwards, but the fresh implementation never receives a setFont call and keeps its own font. With the handover in place, the initialiser finds a name and a size and calls setFont("Arial", 20), which is the call that setting the same pair on a live box ends in.

The maximum length makes the mismatch easier to see. After setMaxLength(8) on an uninitialised box, getMaxLength answers 8 from the stored member, while the platform implementation starts at -1, which its interface defines as unlimited. The box claims a limit that the input does not apply. Handing over the 8 during initialisation makes the two agree. The placeholder and the return type have the same kind of getter and the same disagreement.

The handover belongs in the initialiser, because that is the one place where a new implementation comes into being. I considered making create do it, but create builds the box itself, so nothing can have been set by then. Asking callers to repeat their setters after initialisation would only move the problem to them. I put the handover after setPosition, so the implementation already has its size and position when fonts and placeholder arrive. That matches what happens when a caller configures a finished box.

Values that were never set need care, since passing on the box's defaults could override what the implementation chose for itself. The clearest case is the maximum length: the box starts at 0, whereas the implementation starts at -1, and sending 0 to every new input could forbid typing altogether. So 0 counts as unset and is skipped. An explicit setMaxLength(0) before initialisation cannot be told apart from no call and is skipped too, which I accept because the header describes 0 as the value until one is set. The default return type and an empty placeholder are skipped on the same grounds.

A font has two halves, and either can be missing. setFontName already treats a size of -1 as unset, so I give that number a name, kFontSizeUnset, and use it in setFontName and setPlaceholderFontName as well as in the new check. Their conditions keep the same meaning. The new isCompleteFont also requires a non-empty name, because setFontName stores null as an empty name. On a live box that empty name is still forwarded when a size is known, and I leave that alone. At initialisation an empty name simply means that nobody chose a font.

The text, the colours, the input mode and the input flag are not part of this. The box has no members for them, and adding some would mean changing the class declaration. The comment at the top of the file therefore names exactly which settings the initialiser hands over. The comment above the initialiser also needs mending, since it says that the position is set last, and the one above setFontName should mention that the name may now be waiting for the initialiser as well as for setFontSize.

Failure needs no extra handling. The handover runs only once the implementation is in place, and a failed attempt does not touch the stored settings, so a later successful attempt can still deliver them. If the initialiser is run again on a working box, the replacement implementation receives the five settings too, which seems right, because the box still reports them.

A test should construct a box directly, set a placeholder and a maximum length of 8, initialise it, and then check that getImplementation()->getMaxLength() gives 8 and that the placeholder label shows the text. A second box initialised with nothing set should still have -1 as its implementation's limit. A third with only a font name should initialise normally and take the font once setFontSize is called. The placeholder font is harder to observe, because the platform implementation's placeholder label keeps the font it was made with.

@@ -1,9 +1,11 @@
 /*
  * Puts a control button in front of a platform text input and keeps the two in step. Setters store
  * what must be remembered here and forward the rest to the implementation, which exists only after
- * a successful initialisation, so forwarding calls test for it first. Geometry and scene overrides
- * run the button's version first and then tell the implementation. Keyboard notifications become
- * either a shift of the view or script events, depending on the auto screen-up setting.
+ * a successful initialisation, so forwarding calls test for it first. The initialiser hands over
+ * the placeholder, the fonts, the maximum length and the return type that were stored before it
+ * ran. Geometry and scene overrides run the button's version first and then tell the
+ * implementation. Keyboard notifications become either a shift of the view or script events,
+ * depending on the auto screen-up setting.
  */
 #include "kite/gui/KTEditBox.h"
 
@@ -25,6 +27,18 @@
 constexpr float kKeyboardMargin = 4;
 /// The invisible default background: a transparent 10 x 10 image.
 constexpr unsigned int kDefaultBackgroundSide = 10;
+/// The stored size of either font until one is set.
+constexpr int kFontSizeUnset = -1;
+/// The stored maximum length until one is set. It is not handed to a new implementation, which
+/// has a default of its own and might take 0 as a limit.
+constexpr int kMaxLengthUnset = 0;
+
+// The name and the size of a font can be set one at a time. An empty name means that none has
+// been chosen, because the name setters store null that way.
+bool isCompleteFont(const std::string& name, int size)
+{
+    return !name.empty() && size != kFontSizeUnset;
+}
 
 // A failed texture is released at once, because it has not yet been handed to the autorelease
 // pool. Zero opacity is set on the sprite as well as in the pixels.
@@ -79,8 +93,10 @@
 }
 
 // The button part must be ready before the implementation, because the iOS one adds its labels to
-// this box as children. Position is set last, so that the override below also reaches the new
-// implementation. On failure the pointer is cleared and the forwarding methods do nothing.
+// this box as children. Position is set after that, so that the override below also reaches the
+// new implementation, and the settings stored so far follow once size and position are known. On
+// failure the pointer is cleared and the forwarding methods do nothing, but the stored settings
+// stay for another attempt.
 bool KTEditBox::initWithSizeAndBackgroundSprite(const KTSize& size, KTScale9Sprite* pNormal9SpriteBg)
 {
     if (!initWithBackground(pNormal9SpriteBg))
@@ -93,6 +109,18 @@
     setZoomOnTouchDown(false);
     setPreferredSize(size);
     setPosition(KTPoint(0, 0));
+    // Settings made before now had no implementation to go to. Those still unset are skipped, so
+    // that the implementation keeps its own defaults for them.
+    if (isCompleteFont(m_strFontName, m_nFontSize))
+        m_pEditBoxImpl->setFont(m_strFontName.c_str(), m_nFontSize);
+    if (isCompleteFont(m_strPlaceholderFontName, m_nPlaceholderFontSize))
+        m_pEditBoxImpl->setPlaceholderFont(m_strPlaceholderFontName.c_str(), m_nPlaceholderFontSize);
+    if (!m_strPlaceHolder.empty())
+        m_pEditBoxImpl->setPlaceHolder(m_strPlaceHolder.c_str());
+    if (m_nMaxLength != kMaxLengthUnset)
+        m_pEditBoxImpl->setMaxLength(m_nMaxLength);
+    if (m_eKeyboardReturnType != kKeyboardReturnTypeDefault)
+        m_pEditBoxImpl->setReturnType(m_eKeyboardReturnType);
     addTargetWithActionForControlEvent(this, kt_cctrl_selector(KTEditBox::touchDownAction),
                                        KTControlEventTouchUpInside);
     return true;
@@ -143,12 +171,13 @@
         m_pEditBoxImpl->setFont(pFontName, fontSize);
 }
 
-// A size of -1 means none has been set, and the name then waits here for setFontSize. Null is
-// stored as an empty name, which is still forwarded when a size is known.
+// While no size has been set the name waits here for setFontSize, and before initialisation it
+// waits for the initialiser as well. Null is stored as an empty name, which is still forwarded to
+// an existing implementation when a size is known.
 void KTEditBox::setFontName(const char* pFontName)
 {
     m_strFontName = pFontName != nullptr ? pFontName : "";
-    if (m_pEditBoxImpl != nullptr && m_nFontSize != -1)
+    if (m_pEditBoxImpl != nullptr && m_nFontSize != kFontSizeUnset)
         m_pEditBoxImpl->setFont(m_strFontName.c_str(), m_nFontSize);
 }
 
@@ -180,7 +209,7 @@
 void KTEditBox::setPlaceholderFontName(const char* pFontName)
 {
     m_strPlaceholderFontName = pFontName != nullptr ? pFontName : "";
-    if (m_pEditBoxImpl != nullptr && m_nPlaceholderFontSize != -1)
+    if (m_pEditBoxImpl != nullptr && m_nPlaceholderFontSize != kFontSizeUnset)
         m_pEditBoxImpl->setPlaceholderFont(m_strPlaceholderFontName.c_str(), m_nPlaceholderFontSize);
 }
 
